A test program started with a filter that matches no case, for example because a suite was renamed and its registered filter was not, ends with exit code 0, and CTest counts that as a pass. Such a run should fail and say why on standard error, so that lost coverage is noticed. Asking for help or for the list of cases must still succeed, and so must a filter that matches only disabled cases, or one shard of several that gets no case.

Today `main` takes the value of `RUN_ALL_TESTS()` as `resultado` and treats 0 as success. GoogleTest answers 0 whenever nothing failed, and that includes a run in which nothing was selected. The comment after that call shows that this `main` already cares about runs that "passed nothing", but it deals with cases that skipped themselves. When a filter matches no case, there is no skipped case either, so the run counts as a pass.

The obvious place for a check is after `RUN_ALL_TESTS()`, comparing a case count with zero. That alone would be wrong, because `--help` returns from the library before the filter is applied, so the counts are zero there as well, and that invocation must keep succeeding. `--gtest_list_tests` also runs nothing on purpose. A listener solves this: the library calls `OnTestProgramStart` only for a real run, after the filter has been applied. I therefore decide in that callback and read the answer after the run. The flag starts as false, so help and listing never reach the failure.

The choice of count matters too. `test_to_run_count()` leaves out disabled cases, so a filter that names only a `DISABLED_` case would look like a mistake, although the case exists and was switched off deliberately. `reportable_test_count()` includes matching disabled cases, so it is zero only when the filter found nothing for this process. It also leaves out cases assigned to another shard, which means that an empty shard of a small program would look the same as a bad filter. For that reason I read `GTEST_TOTAL_SHARDS` and make no judgement when it is above 1. The price is that a filter that matches nothing still passes in a sharded run, but failing a legitimate empty shard would be worse.

Take a program whose only suite is `Pedido`, with enabled cases, started with `--gtest_filter=Pedidos.*`. Under the present lines `resultado` is 0 and the process ends with 0. Under the new ones `reportable_test_count()` is 0 at the start, `nenhum()` is true, a line goes to standard error and the process ends with 1. With `--gtest_filter=Pedido.*` the count is above zero, `nenhum()` is false, and the result goes on to the existing handling of skipped runs as before.

I use 1 and not 77, because 77 is how a run whose cases all skipped themselves is shown as skipped, and a filter without a match is a mistake to correct. The failure applies only when `resultado` is 0, so a non-zero result from the library is kept. `FilhoMorto` starts a test program again with a filter, but it answers whether the child died of a signal. A child that ends with 1 therefore still gives the same answer as one that ends with 0.

The listener is handed to the library with `Append`, which takes ownership, and I keep the pointer only to read the flag after the run. A test of this should start a test program as a child and pin the exit codes: 1 for an unmatched filter, and 0 for `--help`, for `--gtest_list_tests`, and for an unmatched filter with `GTEST_TOTAL_SHARDS` set to 2 and a valid shard index. Any registered CTest entry whose filter is already stale will start to fail, which is the purpose, so the registered filters still have to be checked.

@@ -30,11 +30,37 @@
 // of a thread per database: the tests open many small databases and pay for
 // each cache and thread at every open. The program itself keeps the
 // installed configuration.
+//
+// A run whose filter matches no case fails (exit code 1) instead of passing
+// with nothing tested: a suite renamed without its filter is noticed. One
+// shard of several may be left without a case, and still passes.
 #include <QApplication>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "IcuDoMotor.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Notes whether the filter left the run without any case. The library calls
+// it after applying the filter, and not at all for --help and
+// --gtest_list_tests, which run nothing on purpose.
+class CasosEscolhidos : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const ::testing::UnitTest &casos) override
+    {
+        const bool umaParte = qEnvironmentVariableIntValue("GTEST_TOTAL_SHARDS") > 1;
+        // The reportable cases include the disabled ones the filter matches.
+        nenhum_ = !umaParte && casos.reportable_test_count() == 0;
+    }
+    bool nenhum() const { return nenhum_; }
+
+private:
+    bool nenhum_ = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,7 +69,13 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     testsupport::pastaPorCaso();
+    auto *escolhidos = new CasosEscolhidos; // owned by the library once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(escolhidos);
     const int resultado = RUN_ALL_TESTS();
+    if (resultado == 0 && escolhidos->nenhum()) {
+        std::fputs("The filter matches no case of this test program: nothing was tested.\n", stderr);
+        return 1;
+    }
     // A run whose every case skipped itself (cases run only as a child of
     // another, real-window cases without an X server) passed nothing: CTest
     // shows it as skipped, not passed.
